Starting a program image reports its refusals in two ways. The image size check fills in a text that StartProgram pairs with a refusal name, while reading and loading return a refusal that StartProgram formats by hand each time. Please make the three checks report alike and format the message in one place, with the texts and exit code unchanged.

The code that runs a command line also sits inside StartProgram, and it uses its notOpened callback after moving it away. When no link opener can be started, the callback must still receive the link.

StartProgram puts the image through three checks before it binds anything: ImageBytes, image::ReadImage and image::LoadProgram. The last two return a result whose error holds a refusal and a detail text. ImageBytes instead returns an empty span and writes its explanation through a `std::string* why` argument. The caller therefore has to know that an empty span means failure, and that the failure is always of the kind image::Refusal::ImageSize.

As a result, StartProgram builds the same message three times: the refusal's name, a colon with a space, and the detail. Two copies take the name from `error().refusal`, and the third hard-codes it. Nothing is wrong with the resulting texts, but a change to the wording or the separator has to be made in three places, and the knowledge of which refusal a bad size belongs to sits away from the check that finds it.

The type for this already exists. image::Result<T> is the program's ErrorOr with image::Refused as its reason, and Refused is a plain pair of refusal and detail. So I let ImageBytes return image::Result<std::span<const std::uint8_t>> and name ImageSize itself in both of its failure branches. The `why` argument then goes away, and StartProgram asks `ok()` of all three steps in the same manner.

For the message I add an overload of Refuse that takes an image::Refused, joins name and detail, and passes the text to the existing Refuse. I keep the text version because the DLL command table failure has no refusal kind; it only has the sentence that dll::Resolve fills in. Making up a Refusal for it would need a new entry in a list that lives elsewhere, and it would change what the user reads. The local `why` stays for that single use and moves down next to it.

A size word of 33554432 shows that the refusal texts hold. It is above kMaxImageSize, which is 16 MiB. Today ImageBytes writes "the header's image size 33554432 is out of bounds or runs past the executable's image" into `why` and returns an empty span, and StartProgram puts the ImageSize name and ": " in front. With the new code the same sentence travels as the detail of a Refused, and the overload puts the same name and the same ": " in front of it. The process still ends with base::kExitRefusedImage.

Replacing the `empty()` test with `ok()` does not let anything different through. A successful return needs a size of at least image::kHeaderSize, so a good span is never empty, and both failing branches now return a Refused. The bounds conditions themselves stay exactly as they are, because only the way a failure is reported is at issue.

The second part is the lambda assigned to options.runProgram. It works out the link of a command line, prepares an `ended` callback if there is one, starts the line, and reports the link when nothing could be started. To prepare `ended` it moves `notOpened` into the capture of the inner lambda. The last branch then calls `notOpened(link)` on the parameter that was moved from. A moved-from std::function is in an unspecified state and in practice is usually empty, so that call throws std::bad_function_call instead of telling the user that the link did not open.

Take a line whose link is "http://localhost/" on a machine with no URL opener. At present `link` is not empty, so `notOpened` is moved into `ended`. RunCommandLine returns false, and the call in the failure branch most likely throws. With the new code the inner lambda holds its own copy, `started` is false, and `notOpened` receives "http://localhost/". If the opener does start and ends with exit code 3, the copy in the inner lambda reports the link, just as the moved callback does today.

I could have swapped the move for a copy and left the lambda where it is. However, the lambda tests `link.empty()` twice because it interleaves two cases that have little in common: a line that runs an ordinary program, and a line that opens a link. I prefer a function of its own, RunLine, which handles the ordinary program first and returns. The rest then deals with links alone, needs no separately declared `ended`, and takes `notOpened` by const reference, so moving it away by accident is no longer possible.

For an ordinary program, RunLine calls RunCommandLine without a third argument, which defaults to an empty callback, the same value the present code passes on when there is no link. Its return value is still ignored in that case, so a program that cannot be started remains silent here. The contract of RuntimeOptions says `notOpened` is called at most once, and that should hold: the exit callback belongs to a child that was started, and the direct call happens when none was. I infer this from the shell header and would check it against the implementation of RunCommandLine.

With RunLine outside, StartProgram sets its two options by naming two functions. The wrapper lambda around transfer::CancelAllTransfers adds nothing, since that function already takes no arguments and returns void, so I assign it directly. On the include side, `<functional>` and `<span>` are now named by signatures in this code, and runtime/image/image.h supplies Refused and Result, so I include all three directly rather than rely on other headers for them.

A test should pin down both parts. For the refusals, an image with a size word that is too large should give the ImageSize name, the colon and the sentence with the number, and the exit code kExitRefusedImage; a damaged header and an unknown library cover the reader and the loader in the same way. For links, platform::shell::SetUrlOpener can name a program that does not exist, after which `notOpened` should be called once with the link. Depending on how the child is started, a missing opener may show up as a non-zero exit code instead, and the expected result is the same in both cases.

@@ -7,7 +7,9 @@
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/exit_codes.h"
@@ -18,6 +20,7 @@
 #include "runtime/core/runtime.h"
 #include "runtime/dll/dll_commands.h"
 #include "runtime/image/executable_symbols.h"
+#include "runtime/image/image.h"
 #include "runtime/image/program_loader.h"
 #include "runtime/image/reader.h"
 #include "runtime/qt/display_check.h"
@@ -36,20 +39,19 @@
 
 // The image's bytes, as long as its header says, once the size word is
 // checked: within kMaxImageSize and inside the module that carries the
-// image. Empty, with `why` said, otherwise.
-std::span<const std::uint8_t> ImageBytes(const void* image, std::string* why) {
+// image. Otherwise the ImageSize refusal, saying what was wrong.
+image::Result<std::span<const std::uint8_t>> ImageBytes(const void* image) {
   const auto* bytes = static_cast<const std::uint8_t*>(image);
   if (bytes == nullptr || !InOneLoadedSegment(bytes, image::kHeaderSize)) {
-    *why = "no image header at the address handed over";
-    return {};
+    return image::Refused{image::Refusal::ImageSize, "no image header at the address handed over"};
   }
   const std::uint32_t size = base::DecodeFixed32(bytes + image::kImageSizeField);
   if (size < image::kHeaderSize || size > kMaxImageSize || !InOneLoadedSegment(bytes, size)) {
-    *why = "the header's image size " + std::to_string(size) +
-           " is out of bounds or runs past the executable's image";
-    return {};
+    return image::Refused{image::Refusal::ImageSize,
+                          "the header's image size " + std::to_string(size) +
+                              " is out of bounds or runs past the executable's image"};
   }
-  return {bytes, size};
+  return std::span<const std::uint8_t>(bytes, size);
 }
 
 int Refuse(const std::string& what) {
@@ -58,41 +60,44 @@
   return base::kExitRefusedImage;
 }
 
+int Refuse(const image::Refused& refused) {
+  return Refuse(std::string(image::RefusalName(refused.refusal)) + ": " + refused.detail);
+}
+
+// Starts a command line for the runtime (RuntimeOptions::runProgram). When
+// the line opens a link, `notOpened` gets the link if the opener cannot be
+// started or ends with a failure.
+void RunLine(const std::string& line, bool wait,
+             const std::function<void(const std::string&)>& notOpened) {
+  const std::string link = platform::shell::LinkOf(line);
+  if (link.empty()) {
+    platform::shell::RunCommandLine(line, wait);
+    return;
+  }
+  const bool started =
+      platform::shell::RunCommandLine(line, wait, [link, notOpened](int exitCode) {
+        if (exitCode != 0) notOpened(link);
+      });
+  if (!started) notOpened(link);  // no opener at all
+}
+
 int StartProgram(const void* imageAddress) {
+  const auto bytes = ImageBytes(imageAddress);
+  if (!bytes.ok()) return Refuse(bytes.error());
+  auto read = image::ReadImage(*bytes);
+  if (!read.ok()) return Refuse(read.error());
+  auto loaded = image::LoadProgram(*read);
+  if (!loaded.ok()) return Refuse(loaded.error());
+  const Program program = (*loaded)->Program();
   std::string why;
-  const auto bytes = ImageBytes(imageAddress, &why);
-  if (bytes.empty())
-    return Refuse(std::string(image::RefusalName(image::Refusal::ImageSize)) + ": " + why);
-  auto read = image::ReadImage(bytes);
-  if (!read.ok()) {
-    return Refuse(std::string(image::RefusalName(read.error().refusal)) + ": " +
-                  read.error().detail);
-  }
-  auto loaded = image::LoadProgram(*read);
-  if (!loaded.ok())
-    return Refuse(std::string(image::RefusalName(loaded.error().refusal)) + ": " +
-                  loaded.error().detail);
-  const Program program = (*loaded)->Program();
   if (!dll::Resolve(program.dllCommands, &why)) return Refuse("DLL command table: " + why);
   if (const std::string missing = MissingDisplay(); !missing.empty()) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, missing.c_str());
     return base::kExitNoDisplay;
   }
   RuntimeOptions options;
-  options.cancelTransfers = [] { transfer::CancelAllTransfers(); };
-  options.runProgram = [](const std::string& line, bool wait,
-                          std::function<void(const std::string&)> notOpened) {
-    const std::string link = platform::shell::LinkOf(line);
-    platform::shell::Ended ended;
-    if (!link.empty()) {
-      ended = [link, notOpened = std::move(notOpened)](int exitCode) {
-        if (exitCode != 0) notOpened(link);
-      };
-    }
-    if (!platform::shell::RunCommandLine(line, wait, std::move(ended)) && !link.empty()) {
-      notOpened(link);  // no opener at all
-    }
-  };
+  options.cancelTransfers = transfer::CancelAllTransfers;
+  options.runProgram = RunLine;
   Runtime runtime(program, std::make_unique<QtFront>(), std::move(options));
   return runtime.Run();
 }
